Two design-number checks pass when a message points the user to the wrong place. A refused payout may name another field, and a field with no line in the design file may still mention one. Both mistakes should fail the tests, because users find the bad number by that place.

Both weak checks concern the place a message gives for a field. In the payout case, the catch block looks for the quoted value and for «одинарной точности», but for nothing that identifies the field. In the loop over number fields, the search string is built from `field.FileLine`, so for a field with `FileLine` 0 it is «строка 0 файла». The check then only shows that this particular string is absent, although the comment says that such a field must not mention a file line.

Take the payout 16777217. A message that says «флеш: оплата при игре дилера», quotes «16777217» and mentions «одинарной точности» satisfies the present checks even when the number stands in the pair's field. With the new check it fails, because the place of `PayQualified[ckPair]` is missing from the message. Now take a field with `FileLine` 0 whose place wrongly ends in «строка 12 файла конструкции». Searching for «строка 0 файла» finds nothing, so the present comparison is false against false and passes. The new branch searches for «строка » with no number and fails on that place.

For the payout I get the descriptor with `FieldOfText` and the expected text with `DesignFieldPlace`, instead of typing the caption into this test. A wrong field is then caught, while a reworded caption does not break a test about precision. `FieldOfText` has to receive the member itself, since a separate string with the same text belongs to neither record. That member must also be the one the test assigns. The `ASSERT_NE` stops the test before a null descriptor is dereferenced. I keep the value check, because the place alone does not show that the user's text is quoted.

For the file line I split the two cases, because a single comparison cannot express both. A field with a line must contain exactly its own number, which is what the present check already demands. A field without one must contain no line reference at all. The settings' places probably give only a caption and a window, so the word «строка » should not occur there legitimately. `MakeEvalRules` is documented to name the field in its refusals, so both stricter checks should hold with the program as it stands.

@@ -98,6 +98,12 @@
             value += pay;
             value += "»";
             EXPECT_NE(message.find(value), std::string::npos) << message;
+            // The value alone would also stand in a message that blames another payout, so the
+            // place must be that of the member assigned above.
+            const TDesignField* field =
+                FieldOfText(design, settings, design.PayQualified[TCombinationKind::ckPair]);
+            ASSERT_NE(field, nullptr);
+            EXPECT_NE(message.find(DesignFieldPlace(*field)), std::string::npos) << message;
             EXPECT_NE(message.find("одинарной точности"), std::string::npos) << message;
         }
     }
@@ -176,10 +182,14 @@
         // insert returns false in .second on a duplicate, so two fields sharing a place fail here.
         EXPECT_TRUE(places.insert(place).second) << place;
         EXPECT_EQ(place.rfind("«", 0), 0U) << place;
-        const std::string line = "строка " + std::to_string(field.FileLine) + " файла";
-        // A field with FileLine 0, as the settings are, must not mention a file line, and every
-        // other field must name its own.
-        EXPECT_EQ(place.find(line) != std::string::npos, field.FileLine != 0) << place;
+        // A field with FileLine 0, as the settings are, must not mention a file line of any
+        // number, and every other field must name its own.
+        if (field.FileLine == 0) {
+            EXPECT_EQ(place.find("строка "), std::string::npos) << place;
+        } else {
+            const std::string line = "строка " + std::to_string(field.FileLine) + " файла";
+            EXPECT_NE(place.find(line), std::string::npos) << place;
+        }
         // Round trip: the member a descriptor points at must lead back to that same descriptor
         // address, not merely to an equal one.
         EXPECT_EQ(FieldOfText(design, settings, field.TextIn(design, settings)), &field) << place;
